The H.264 benchmarks time only FU-A and STAP-A streams, although the depacketizer also takes slices sent as one NAL unit per packet. Add a throughput figure for that form, set against a memcpy baseline like the others, so that a slowdown there becomes noticeable.

The registered H.264 parser benchmarks are BM_H264_FuA and BM_H264_StapA, each followed by a memcpy run. The depacketizer accepts a third packet form, the single NAL unit packet, which senders in packetization mode 0 use. No H.264 figure isolates it. FU-A adds fragment headers and STAP-A adds a size before each unit, so neither figure shows what a plain slice per packet costs.

I add a generator, MakeH264SingleNal, and a parser benchmark, BM_H264_SingleNal. The stream needs neither fragment headers nor aggregation, so a generator of its own reads more clearly than another mode inside an existing one. I give it no memcpy twin. The ratio reporter shortens a name at its last underscore when there is no exact baseline, so BM_H264_SingleNal is paired with BM_H264_Memcpy, just as BM_H264_FuA is. That is a fair comparison, because both streams take 72 packets per frame, plus the two parameter sets, and their payload sizes differ only by the fragment headers.

The slice bytes need care. The first slice of a frame has 0x88 as its second byte, which encodes first_mb_in_slice 0 and opens a picture. Later slices use 0x4A, which encodes 1, so the parser should keep them in the same picture. The key frame uses 0x65 slices after SPS and PPS, and the other frames use 0x41. A frame of 100,000 bytes becomes 71 slices of 1400 bytes and one of 600, and only the 600-byte slice carries the marker. In frame 0 the packet at done 0 starts 0x65 0x88, and the one at done 1400 starts 0x65 0x4A.

Today a benchmark filter of SingleNal selects nothing; afterwards it selects the new run. To get the ratio as well, the filter must also let BM_H264_Memcpy through, since the pairing needs both rates from the same run. The thing to check is that frames_per_cycle comes out close to 8, which would show that the slices are assembled into whole frames and not dropped. The existing benchmarks keep their streams and names.

@@ -170,6 +170,26 @@
       if (done == 0) fu[2] = 0x88;  // first_mb_in_slice 0
       Add(s, seq, done + chunk == kFrameBytes, fu);
       done += chunk;
+    }
+  }
+  return s;
+}
+
+// Slices of up to 1400 bytes, each a packet of its own (RFC 6184 5.6), so a frame takes 72 packets,
+// the last holding 600 bytes. As many packets as in the FU-A stream, so both share one baseline.
+Stream MakeH264SingleNal() {
+  Stream s;
+  uint16_t seq = 0;
+  for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+    if (frame == 0) {  // SPS and PPS lead the key frame
+      Add(s, seq, false, {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x80, 0x6D, 0x0A, 0x13, 0x50});
+      Add(s, seq, false, {0x68, 0xCE, 0x3C, 0x80});
+    }
+    for (size_t done = 0; done < kFrameBytes; done += kPayloadBytes) {
+      std::vector<uint8_t> slice(std::min(kPayloadBytes, kFrameBytes - done), 0x5A);
+      slice[0] = frame == 0 ? 0x65 : 0x41;
+      slice[1] = done == 0 ? 0x88 : 0x4A;  // first_mb_in_slice 0, then 1
+      Add(s, seq, done + slice.size() == kFrameBytes, slice);
     }
   }
   return s;
@@ -307,6 +327,12 @@
   telvora::CH264RTPMediaParser parser(&host);
   RunParser(state, stream, &parser, host);
 }
+void BM_H264_SingleNal(benchmark::State& state) {
+  static const Stream stream = MakeH264SingleNal();
+  Host host;
+  telvora::CH264RTPMediaParser parser(&host);
+  RunParser(state, stream, &parser, host);
+}
 void BM_H264_Memcpy(benchmark::State& state) {
   static const Stream stream = MakeH264();
   RunMemcpy(state, stream);
@@ -345,6 +371,7 @@
 // With UseManualTime the reported time is the sum of the values RunCycles passes to
 // SetIterationTime.
 BENCHMARK(BM_H264_FuA)->UseManualTime();
+BENCHMARK(BM_H264_SingleNal)->UseManualTime();
 BENCHMARK(BM_H264_Memcpy)->UseManualTime();
 BENCHMARK(BM_H264_StapA)->UseManualTime();
 BENCHMARK(BM_H264_StapA_Memcpy)->UseManualTime();
